clipboard_bench can skip the peak-memory table with --no_peak, but it cannot skip the timed runs. Anyone studying only a copy's memory must sit through every benchmark first. Add a --peak_only flag that goes straight to the peak table, and document it in the usage text.

In main, the branch that is not a --peak= child knows one switch of its own, --no_peak, which clears peaks. Everything else goes into args for benchmark::Initialize. After that, the BenchApp is built, RegisterAll and RunSpecifiedBenchmarks run, and PrintSummary prints, all without any condition. Only PrintPeaks is guarded. The memory table is therefore always the last thing to appear, after the timings at up to 256 MB, even though the two measurements are independent: the peaks come from one fresh process per operation and size.

The --peak= form is no substitute, because it takes a single operation and a FILE that the caller must supply, and it gives one measurement instead of the table. A benchmark filter that matches nothing would be a workaround, but main would still build the application and call PrintSummary with no results. A second boolean, timings, next to peaks says directly what is meant. The application, the registration, the reporter and the summary all belong to the timed part, so they go under that condition together. PrintPeaks runs after g_app.reset() today, so it already works without a live application in this process.

The two flags contradict each other, and two independent booleans would let a run with both print nothing and still return 0. I let each flag set both booleans, so the later one counts, and the usage text says so. Benchmark flags are still parsed with --peak_only, but they have no runs to act on. The new flag does not collide with the child's form, since the seven characters compared there end in "=", while --peak_only has "_" in that position.

Today, clipboard_bench --peak_only passes the unknown word on to benchmark::Initialize, and both the timings and the peaks still run. With the change, timings is false and peaks is true, so only the table is printed. With --peak_only --no_peak, timings is true and peaks is false, exactly as for --no_peak alone. A check should cover those two command lines and a run with no flags, which must still print both parts.

@@ -15,8 +15,11 @@
 // to 256 MB, Copy against Load at 256 MB, and the peak resident memory of a
 // copy, each size in a fresh process (this program run with --peak).
 //
-//   clipboard_bench [benchmark flags] [--no_peak]
+//   clipboard_bench [benchmark flags] [--no_peak | --peak_only]
 //   clipboard_bench --peak=copy|copyread|pasteown FILE
+//
+// --no_peak leaves out the peak memory, --peak_only the timed runs and their
+// summary; of the two, the later one counts.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -251,23 +254,30 @@
   if (argc == 3 && std::strncmp(argv[1], "--peak=", 7) == 0) {
     status = MeasurePeak(argv[1] + 7, argv[2]);
   } else {
+    bool timings = true;
     bool peaks = true;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
       if (std::strcmp(argv[i], "--no_peak") == 0) {
+        timings = true;
         peaks = false;
+      } else if (std::strcmp(argv[i], "--peak_only") == 0) {
+        timings = false;
+        peaks = true;
       } else {
         args.push_back(argv[i]);
       }
     }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
-    g_app = std::make_unique<BenchApp>(g_folder, kProgram);
-    RegisterAll();
-    SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
-    g_app.reset();
+    if (timings) {
+      g_app = std::make_unique<BenchApp>(g_folder, kProgram);
+      RegisterAll();
+      SummaryReporter reporter;
+      benchmark::RunSpecifiedBenchmarks(&reporter);
+      PrintSummary(reporter);
+      g_app.reset();
+    }
     if (peaks) PrintPeaks();
   }
   std::filesystem::remove_all(g_folder);
